Tidy up how the ranking table is read and saved. The "ranking.txt: ..." form of the error message is put together separately for reading and for saving. Reading the file and parsing it report failure in two different ways, so the loading procedure handles each by hand. Names, scores and stages are also copied through hand-written index loops in both directions. This makes it easy to change one place and miss another. State each of these things once. Message texts, the order of the checks and what ends up in the table or the file must stay exactly as they are.

The loading procedure has two steps that can fail, and they report failure differently. `read_head` returns an optional reason and fills a `Head` passed by reference, so an engaged optional means failure. `parse_ranking` returns a variant that holds either the table or a message. `prog_rankingread` therefore declares an empty `Head` first, tests an optional, then tests a variant with `std::get_if`, and finally takes the table out with `std::get`. Nothing here is wrong in behaviour, but a reader has to follow two conventions for the same question.

The message format is also scattered. `read_head` returns bare reasons such as "file not found", and its caller puts `kFileName` and a colon in front. The parser's message goes to `sys.fatal` unchanged, so it is probably complete already. `prog_rankingsave` then builds the same prefix a second time for its own failure. Whether a string still needs the prefix depends on which function it came from, and neither return type says so.

I want `read_head` to follow the convention that `parse_ranking` already sets: a variant of the value or a finished message. I could go the other way and wrap the parser in an optional plus an out parameter, but `parse_ranking` is declared in a header that other code uses, and its form is the better one. With a variant there is no half-filled `Head` for a caller to misuse after a failure. The `Head` is then created inside `read_head`, only once the stream is open.

Once both steps return the same shape, one small template, `value_or_fatal`, can serve both. It passes the message to `sys.fatal` if there is one and otherwise moves the value out. `fatal` is declared `[[noreturn]]`, so the `std::get` after it runs only when the value is there. The prefix moves into `file_message`, which `read_head` and the save both use. I do not put the prefix inside `value_or_fatal`, because the parser's message would then gain a prefix that it does not get today.

For a missing file, `read_head` now returns "file not found" and `prog_rankingread` turns that into "ranking.txt: file not found". Under the new code `read_head` returns "ranking.txt: file not found" itself, and `value_or_fatal` hands it on untouched. If the save fails with some reason R, the message is "ranking.txt: the table could not be saved: R" both before and after.

A long file is the other case worth tracing. `kMaxBytes` is 1048576, and the read asks for one byte more. A file of 1048577 bytes or longer gives 1048577 bytes, so `cut` becomes true and the data is resized to 1048576. A file of exactly 1048576 bytes leaves `cut` false. Those lines keep their conditions and their order, so the parser receives the same `data` and `cut` as now. Returning `head` moves the buffer into the variant, so this costs no extra copy of the megabyte worth thinking about.

The two index loops go as well. Each copies three arrays of five, and the bound 5 is written by hand although both `RankingTable` and `Form1` declare their arrays with that size. `std::ranges::copy` takes the length from the source array, and each line then says only which field goes where. `RankingTable` has a defaulted `operator==`, so the program is already built as C++20 and the ranges algorithms fit. I considered a single function that pairs the fields for both directions, but it would need to be generic over which side is const, and that is harder to read than three plain lines per direction.

The order of events matters more than the syntax. `chdir_program_folder` must still run before `resolve`, and both the read and the parse must succeed before `rankname`, `rankscore` or `rankstage` is touched. The new code keeps that order, because the copies come after both calls to `value_or_fatal`. The early return for `rankin >= 5` in the save also stays ahead of everything else. The procedures keep their signatures, so the ranking screen and the key dispatch that call them need no change.

A test should pin down the exact text for a missing file and for a path that is a folder, which must be "ranking.txt: cannot be read: it is not a file". It should also check that a damaged file leaves the five entries in memory as they were, and that saving and then reading gives back the same names, scores and stages. Distinct values in every entry would catch a crossed pair, such as names copied into stages, which the compiler accepts because both are strings.

@@ -1,10 +1,11 @@
 // ranking.txt: fifteen lines, name, score and stage of each of the five entries, best first, each line
 // ended by CR LF. The program never creates the file; a missing or damaged one stops it with a message
 // that says what is wrong, and the file is left as it was.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "ranking/ranking_parse.h"
@@ -17,6 +18,16 @@
 // Fifteen lines of a table fit many times over; a huge file cannot stall the game.
 constexpr std::size_t kMaxBytes = 1 << 20;
 
+// A message about ranking.txt: the file's name, then what is wrong.
+std::string file_message(const std::string& what) { return std::string(kFileName) + ": " + what; }
+
+// The value of a step that gives either a value or a message; a message ends the program.
+template <typename T>
+T value_or_fatal(tk::Platform& sys, std::variant<T, std::string> result) {
+  if (const auto* message = std::get_if<std::string>(&result)) sys.fatal(*message);
+  return std::get<T>(std::move(result));
+}
+
 struct Head {
   std::string data;
   bool cut = false;  // the file goes on past kMaxBytes
@@ -24,54 +35,47 @@
 
 // The first kMaxBytes of the file, or the reason it cannot be read. (tk::read_file refuses a file past
 // its cap; here the head of a long file is enough, since nothing after the fifteenth line counts.)
-std::optional<std::string> read_head(const std::string& path, Head& head) {
+std::variant<Head, std::string> read_head(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
-  if (st.type() == fs::file_type::not_found) return "file not found";
-  if (st.type() == fs::file_type::none) return "cannot be read: " + ec.message();
-  if (!fs::is_regular_file(st)) return "cannot be read: it is not a file";
+  if (st.type() == fs::file_type::not_found) return file_message("file not found");
+  if (st.type() == fs::file_type::none) return file_message("cannot be read: " + ec.message());
+  if (!fs::is_regular_file(st)) return file_message("cannot be read: it is not a file");
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot be opened for reading";
+  if (!in) return file_message("cannot be opened for reading");
+  Head head;
   head.data.assign(kMaxBytes + 1, '\0');
   in.read(head.data.data(), static_cast<std::streamsize>(head.data.size()));
-  if (in.bad()) return "cannot be read";
+  if (in.bad()) return file_message("cannot be read");
   head.data.resize(static_cast<std::size_t>(in.gcount()));
   head.cut = head.data.size() > kMaxBytes;
   if (head.cut) head.data.resize(kMaxBytes);
-  return std::nullopt;
+  return head;
 }
 
 }  // namespace
 
 void Form1::prog_rankingread() {
   sys.chdir_program_folder();
-  Head head;
-  if (auto failure = read_head(sys.resolve(kFileName), head))
-    sys.fatal(std::string(kFileName) + ": " + *failure);
+  const Head head = value_or_fatal(sys, read_head(sys.resolve(kFileName)));
   // Checked whole before the table changes.
-  const std::variant<RankingTable, std::string> parsed = parse_ranking(head.data, head.cut);
-  if (const auto* message = std::get_if<std::string>(&parsed)) sys.fatal(*message);
-  const RankingTable& table = std::get<RankingTable>(parsed);
-  for (int i = 0; i < 5; ++i) {
-    rankname[i] = table.names[i];
-    rankscore[i] = table.scores[i];
-    rankstage[i] = table.stages[i];
-  }
+  const RankingTable table = value_or_fatal(sys, parse_ranking(head.data, head.cut));
+  std::ranges::copy(table.names, rankname);
+  std::ranges::copy(table.scores, rankscore);
+  std::ranges::copy(table.stages, rankstage);
 }
 
 void Form1::prog_rankingsave() {
   // A visit that ranked nobody in leaves the file untouched.
   if (rankin >= 5) return;
   RankingTable table;
-  for (int i = 0; i < 5; ++i) {
-    table.names[i] = rankname[i];
-    table.scores[i] = rankscore[i];
-    table.stages[i] = rankstage[i];
-  }
+  std::ranges::copy(rankname, table.names);
+  std::ranges::copy(rankscore, table.scores);
+  std::ranges::copy(rankstage, table.stages);
   // Written whole beside the old file and renamed over it (over its own bytes in a folder the player may not
   // write): a failed save never leaves a short table.
   if (auto failure = tk::write_file_atomic(sys.resolve(kFileName), ranking_text(table))) {
-    sys.fatal(std::string(kFileName) + ": the table could not be saved: " + *failure);
+    sys.fatal(file_message("the table could not be saved: " + *failure));
   }
 }
